When the no-internet dialog is up and the player presses "Try again", nothing on the dialog changes while the network is being checked. The button still reads "Try again" and still takes clicks, and every further click throws the running round of checks away and starts again from zero. An impatient player therefore waits longer and never learns that the game is working on it. While a round started by Restart is running, the button should refuse clicks and say that the check is going on, with a translatable text. It should be usable again once the round ends, whether in success or in failure.

Init finds the retry button under the no-internet dialog and adds a click handler that calls Restart. That handler is the button's whole link to the check: the button itself is not told that anything has started. Restart sets tries to 0, kills the timer in repeat_ and then either starts a new repeating timer or checks once. None of this touches the dialog, so a press has no visible effect until an answer changes something.

The lack of feedback also does harm, because Restart is not harmless when it is repeated. Suppose the timer is enabled and TriesMax is 3. The player presses the button, one check fails, and the player presses again. tries goes back to 0 and the new timer waits StartTime once more, so it takes three further failures to finish the round instead of two. Without the timer, two quick presses start two checks. If both succeed, Connected runs its success branch twice, and so does the step that follows a found connection, which by default leads to the version gate's next scene.

I want the lock to span a round and not a single request. The component already has inProgress, but it describes one check, so following it would release the button between two timer ticks, and the label would flicker. A click in that gap would still reset the count. A round begins in Restart and ends when a connection is found, when the failure count reaches TriesMax, or when no timer is left to run another check.

For the lock itself I use the button's own interactable flag, which Selectable already turns into a disabled tint. Ignoring clicks inside the handler would protect the count, but the button would still look ready to press. Init keeps a handle to the button it wires, so the lock always applies to the button whose click calls Restart, and it does nothing if that button was not found or has since been destroyed. The label follows the flag: "Checking..." under the new key no_internet_checking while locked, and the existing "Try again" under no_internet_button otherwise. LocalizedTextOr supplies the English text until a translation exists.

The order matters in both places. Restart has to lock before it starts the timer or the check, because a check can end at once and its release must come last. Connected has to decide before its branches run, because the dialog may be shown there and ShowNoInternetDialog writes the label too. If that method takes its text from the same helper, the two writers agree, and a dialog opened in the middle of a round does not offer "Try again" on a locked button.

At the top of Connected, tries does not yet include the current answer, so the comparison uses tries + 1. With the timer running and TriesMax at 3, a failure that arrives with tries at 0 or 1 gives 1 or 2, and the button stays locked. With tries at 2 the sum is 3, and the button is released. Without a timer, IsRunning(repeat_) is false, so the first failure releases it, whatever TriesMax says. A success releases it in every case, before onConnected or the next scene gets its turn.

Two consequences are worth knowing. Init calls Restart as well, so the button is also locked during the first round, when Init has just hidden the dialog; that should go unnoticed. If TriesMax is 0, the sum never matches it, so the button stays locked as long as the timer keeps checking, and a success ends that. I consider this right, since a press could add nothing there.

A test should call Init with a dialog in the scene, the timer enabled and TriesMax at 3. It should find the button not interactable and labelled "Checking...", still so after two calls of Connected(false), and interactable with "Try again" after the third. A second case without the timer should expect the release after one failure, and a third should expect it after Connected(true). It is also worth checking that ShowNoInternetDialog, called alone with no round running, still writes "Try again".

@@ -42,6 +42,26 @@
     else if (auto* inner = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr)
         inner->SetText(value);
 }
+
+// The button of the no-internet dialog that CheckInternet::Init has wired to Restart.
+engine::Handle<engine::Button> s_retryButton;
+
+// What the retry button says: it offers another try, or tells that one is already running.
+std::string RetryLabel() {
+    const auto* button = s_retryButton.Get();
+    if (button && !button->interactable())
+        return LocalizedTextOr("no_internet_checking", "Checking...");
+    return LocalizedTextOr("no_internet_button", "Try again");
+}
+// Locked while a round of checks runs, since every click would start the round from zero again.
+// Without a button (no dialog in the scene) there is nothing to lock.
+void SetRetryLocked(bool locked) {
+    auto* button = s_retryButton.Get();
+    if (!button) return;
+    button->SetInteractable(!locked);
+    // RetryLabel reads the state set just above.
+    SetChildText(&button->gameObject(), "Label", RetryLabel());
+}
 }  // namespace
 
 std::string LocalizedTextOr(const std::string& key, const std::string& english) {
@@ -113,7 +133,7 @@
     SetChildText(dialog, "Content/ErrorDescriptionTxt",
                  LocalizedTextOr("no_internet_description", "Please check your connection and try again."));
     SetChildText(dialog, "Content/NextScreenButtonClickableArea/Label",
-                 LocalizedTextOr("no_internet_button", "Try again"));
+                 RetryLabel());
     dialog->SetActive(true);
 }
 
@@ -140,8 +160,10 @@
         // Each Init adds one more click handler, so it should run once per dialog; a second
         // handler would restart the check twice per click.
         if (auto* buttonObject = dialog->Find("Content/NextScreenButtonClickableArea"))
-            if (auto* button = buttonObject->GetComponent<engine::Button>())
+            if (auto* button = buttonObject->GetComponent<engine::Button>()) {
+                s_retryButton = engine::Handle<engine::Button>(button);
                 button->onClick.Add([this] { Restart(); });
+            }
         dialog->SetActive(false);
     }
     Restart();
@@ -153,6 +175,9 @@
     tries = 0;
     // The old timer has to go before a new one starts, or both would run checks and add to tries.
     engine::Timing::Instance().KillRoutine(repeat_);
+    // Locks before the first check starts: a check may end at once, and Connected then has to be
+    // the one that unlocks the button last.
+    SetRetryLocked(true);
     if (s.EnableRepeatTimerOnStart) {
         repeat_ = engine::Timing::Instance().CallRepeating([this] { CheckConnection(); }, s.StartTime,
                                                            s.RepeatTime, this);
@@ -181,6 +206,12 @@
 
 void CheckInternet::Connected(bool isConnected) {
     auto& s = Settings();
+    // The round goes on only after a failure that is not the last one allowed, and only while the
+    // timer will check again. `tries` does not count this answer yet. Decided before the dialog is
+    // shown, so that its label already fits.
+    const bool roundGoesOn = !isConnected && tries + 1 != s.TriesMax &&
+                             engine::Timing::Instance().IsRunning(repeat_);
+    SetRetryLocked(roundGoesOn);
     if (isConnected) {
         tries = 0;
         s.HasConnection = true;
